Placing a slip's notes on grid lines gives poor results for slips with very many notes. Once debits times credits passes 4,000,000, no debit shares a line with its credit, even when both sides match note for note. The grid then shows half-empty lines, and the line count in the notice and the refusal is far too high. Such slips should be placed correctly when their sides match from the start or from the end. Smaller slips must look exactly as today. Saving an edited slip should need only its line count, so an unreadable stored date no longer stops it there.

`ShowSlipLines` does two jobs in one body today. It decides which debit and which credit note share a line, and it turns each line into texts. `SaveSlipLines` wants only the outcome of the first job, the number of lines, yet it calls `ShowSlipLines(edited).placedLines`. That builds the date, the totals and every line text, and then throws them all away.

This coupling also has an effect on behaviour. `ShowSlipLines` starts with `MonthDayText(slip->Date())`, which calls `DecodeDate`, and that fails for years outside 1 to 9999. A stored date of that sort therefore makes the line count check in `SaveSlipLines` fail, although the count has nothing to do with the date and the save is about to bring a new one. The editor probably cannot show such a slip anyway, so this matters mostly to code that calls `SaveSlipLines` directly, but the dependency is wrong in either case.

The larger problem is in `PairByAmount`. It returns at once with every entry at -1 when `k * m > 4'000'000`. The limit is there for a reason, because the table is a vector of `int` rows. At 2000 debits and 2000 credits it already takes about 16 MB. But the early return gives up on all the notes, including those whose pairing is obvious.

Take a slip with 2001 debits and 2001 credits where each debit has the amount of the credit at the same index. The product is 4,004,001, so nothing is paired. The loop in `ShowSlipLines` pushes 2001 lone debits and then 2001 lone credits, and `placedLines` becomes 4002. The eight visible lines hold debit subjects with empty credit fields. The slip really needs 2001 lines, and its first eight should be full ones. The form passes a line count to `SlipPartNotice` and `SlipTooLongMessage`, so the wrong number probably reaches the user.

The way out comes from how the walk chooses. When the amounts at `i` and `j` are equal, the table entry is by construction `lcs[i + 1][j + 1] + 1`, so the second half of the present condition always holds and the walk always takes the pair. It follows that the run of equal amounts at the start of both sides is paired index by index whatever comes later. I can pair that head in a plain loop without any table and get the same result as today. In the example the head covers all 2001 notes and no table is needed.

The tail is different. Taking equal amounts from the end also gives a pairing of the greatest length, but not always the same one. With debits 400, 100 and credits 300, 100, 100 the present walk passes over the 400, then the 300, and pairs the debit of 100 with the second credit. The lines are 400 alone, 300 alone, the shared 100, and 100 alone. Trimming from the end would pair the debit with the third credit and put the lone 100 before the shared line. Users would see that change on small slips, so I take the tail only when the table would otherwise be too large, where today there is no pairing to preserve.

That case is worth having. Suppose a slip opens with one debit of 300 against credits of 100 and 200, followed by 2001 matching pairs. The head is empty and the product of 2002 and 2003 is above the limit. The tail then takes the 2001 pairs and leaves a table of two cells. The count becomes 2004, where today it is 4005. If the notes left between head and tail still exceed the limit, they stay unpaired, but the head and tail keep their partners. I state this in the function's comment.

For the table itself I keep only what the walk reads. On unequal amounts it asks a single question, whether `lcs[i + 1][j] >= lcs[i][j + 1]`, and that is one bit per cell. The lengths are needed only for the current row and the row below it. A `std::vector<bool>` plus two rows of `int` replaces the full table, and the largest one drops to about half a megabyte. The tie still goes to passing over the debit, because the bit is set by the same `>=`.

I considered simply raising the limit, since a bit table would allow it. That would still grow with the product of the two sides and would cost time on every showing, while the sides of a large slip probably match over long stretches. A linear-space divide-and-conquer method would remove the limit, but reproducing the present choice among equally long pairings would be hard to verify. I keep the limit at 4,000,000 cells and give it a name, `kPairTableCells`.

With the pairing settled, the placing becomes its own step. `SidesOf` splits the notes by side and still passes over a null note. `PlaceNotes` returns a list of `PlacedLine`, each holding a debit note, a credit note or both. Its order is the present one: lone debits go in as they come, and before a pair the waiting lone credits go in. `SaveSlipLines` takes the size of that list, compares it with `kSlipLines` and throws `SlipTooLongMessage` as before.

`ShowSlipLines` then formats only the lines that fit the grid. Today it formats every line and copies the first eight. `TextsOf` needs an empty text for a side without a note, so `SubjectTextOf` accepts a null note and answers its existing empty string. `TotalText` reads the amounts from the notes directly, which makes the two intermediate vectors of `Currency` unnecessary, and it keeps its answer for an overflow.

The lone credit note needs care. Today a slip with no debit and one credit takes an early return with `placedLines` 1 and a line without an amount. `PlaceNotes` also yields one line for it, so the count is the same, and `ShowSlipLines` then clears the amount of line 1. An empty slip gives empty sides, a table with no cells, no lines and a count of 0, which is what the present code arrives at too.

Tests should first pin the small cases against the present output, above all the 400, 100 against 300, 100, 100 slip, because it would catch a tail taken too early. Then come the large ones: 2001 equal pairs giving 2001 lines with eight full ones shown, and the slip with the unequal opening giving 2004. A slip with exactly 2000 notes on each side and unequal first amounts stays within the limit and should still go through the table.

For saving, one test should edit a slip whose stored date cannot be decoded and expect the save to get past the line count check. Another should confirm that a slip needing ten lines is still refused with `SlipTooLongMessage(10)`. The signatures of `ShowSlipLines` and `SaveSlipLines` stay as they are, and everything new lives beside the other local helpers, so no caller has to change.

@@ -9,6 +9,9 @@
 
 namespace zf {
 namespace {
+
+// The most cells (debits times credits) a pairing table is made for.
+constexpr size_t kPairTableCells = 4'000'000;
 
 // Deletes a scratch slip with every note attached to it unless released.
 class ScratchSlip {
@@ -31,6 +34,20 @@
     TSlip* slip_;
 };
 
+// The notes of a slip by side, each side in order of attachment.
+struct SlipSides {
+    std::vector<const TAllotNote*> debits;
+    std::vector<const TAllotNote*> credits;
+};
+
+SlipSides SidesOf(const TSlip* slip) {
+    SlipSides sides;
+    for (int i = 0, n = slip->NoteCount(); i < n; ++i)
+        if (const TAllotNote* note = slip->GetNote(i))
+            (note->DrCr() == dcDebtor ? sides.debits : sides.credits).push_back(note);
+    return sides;
+}
+
 std::string MonthDayText(TDateTime date) {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
@@ -38,10 +55,10 @@
 }
 
 // What a subject field shows of the note's subject: its code in code-input mode (its name when
-// it has none), else its name.
+// it has none), else its name; empty for no note.
 const std::string& SubjectTextOf(const TAllotNote* note, bool byCode) {
     static const std::string none;
-    const TAcntSubject* owner = note->OwnerSubject();
+    const TAcntSubject* owner = note ? note->OwnerSubject() : nullptr;
     if (!owner)
         return none;
     return byCode && !owner->Code().empty() ? owner->Code() : owner->SubjectName();
@@ -49,23 +66,50 @@
 
 // The longest order-keeping pairing of debit and credit notes of equal amounts: the lines a slip
 // was typed in, since it keeps the debit notes of its lines in line order, then the credit
-// notes. Answers for each debit the index of its credit, or -1.
-std::vector<int> PairByAmount(const std::vector<const TAllotNote*>& debits,
-                              const std::vector<const TAllotNote*>& credits) {
-    const size_t k = debits.size(), m = credits.size();
-    std::vector<int> pair(k, -1);
-    if (k == 0 || m == 0 || k * m > 4'000'000)
-        return pair;
-    // lcs[i][j]: pairs among debits i.. and credits j..
-    std::vector<std::vector<int>> lcs(k + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = k; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            lcs[i][j] = debits[i]->V() == credits[j]->V() ? lcs[i + 1][j + 1] + 1
-                                                          : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    for (size_t i = 0, j = 0; i < k && j < m;) {
-        if (debits[i]->V() == credits[j]->V() && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
+// notes. Answers for each debit the index of its credit, or -1. When the notes between the equal
+// head and the equal tail of the sides are too many for the table, they stay unpaired.
+std::vector<int> PairByAmount(const SlipSides& sides) {
+    const std::vector<const TAllotNote*>& debits = sides.debits;
+    const std::vector<const TAllotNote*>& credits = sides.credits;
+    auto same = [&](size_t i, size_t j) { return debits[i]->V() == credits[j]->V(); };
+    std::vector<int> pair(debits.size(), -1);
+    size_t head = 0, debitEnd = debits.size(), creditEnd = credits.size();
+    // The equal head needs no table: the walk below pairs equal amounts wherever it meets them.
+    for (; head < debitEnd && head < creditEnd && same(head, head); ++head)
+        pair[head] = int(head);
+    // Taking the equal tail keeps the pairing longest too, but among equal amounts it may choose
+    // other notes than the walk: only where there would be no table otherwise.
+    auto tooLarge = [&] { return (debitEnd - head) * (creditEnd - head) > kPairTableCells; };
+    if (tooLarge()) {
+        while (debitEnd > head && creditEnd > head && same(debitEnd - 1, creditEnd - 1)) {
+            --debitEnd;
+            --creditEnd;
+            pair[debitEnd] = int(creditEnd);
+        }
+        if (tooLarge())
+            return pair;
+    }
+    const size_t k = debitEnd - head, m = creditEnd - head;
+    // passDebit[i * m + j]: with debit i and credit j (counted from the head) unequal, the longest
+    // pairing of the notes from there on can do without the debit; else without the credit.
+    std::vector<bool> passDebit(k * m);
+    // The lengths of the longest pairings of debits i.. and of debits i + 1.. with credits j..
+    std::vector<int> row(m + 1, 0), below(m + 1, 0);
+    for (size_t i = k; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            if (same(head + i, head + j)) {
+                row[j] = below[j + 1] + 1;
+                continue;
+            }
+            passDebit[i * m + j] = below[j] >= row[j + 1];
+            row[j] = std::max(below[j], row[j + 1]);
+        }
+        row.swap(below);
+    }
+    for (size_t i = head, j = head; i < debitEnd && j < creditEnd;) {
+        if (same(i, j)) {
             pair[i++] = int(j++);
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+        } else if (passDebit[(i - head) * m + (j - head)]) {
             ++i;
         } else {
             ++j;
@@ -74,16 +118,54 @@
     return pair;
 }
 
-// The sum of the amounts, or "計算不能" when one cannot be added.
-std::string TotalText(const std::vector<Currency>& amounts) {
+// The sum of the notes' amounts, or "計算不能" when one cannot be added.
+std::string TotalText(const std::vector<const TAllotNote*>& notes) {
     try {
         Currency sum;
-        for (Currency v : amounts)
-            sum += v;
+        for (const TAllotNote* note : notes)
+            sum += note->V();
         return FormatYenGrouped(sum);
     } catch (const EOverflow&) {
         return sj("計算不能");
     }
+}
+
+// A line of the grid as notes: a debit and a credit of the same amount, or one of them alone.
+struct PlacedLine {
+    const TAllotNote* debit = nullptr;
+    const TAllotNote* credit = nullptr;
+};
+
+// Each debit paired with a credit of its amount shares a line with it; between the pairs, the
+// lone debits come first, then the lone credits. Saved back, the lines give the notes in their
+// order again.
+std::vector<PlacedLine> PlaceNotes(const SlipSides& sides) {
+    const std::vector<int> pair = PairByAmount(sides);
+    std::vector<PlacedLine> lines;
+    size_t nextCredit = 0;
+    auto loneCreditsUpTo = [&](size_t end) {
+        for (; nextCredit < end; ++nextCredit)
+            lines.push_back({nullptr, sides.credits[nextCredit]});
+    };
+    for (size_t i = 0; i < sides.debits.size(); ++i) {
+        if (pair[i] < 0) {
+            lines.push_back({sides.debits[i], nullptr});
+            continue;
+        }
+        // The lone debits before this pair were pushed already; the lone credits before it go
+        // after them.
+        loneCreditsUpTo(size_t(pair[i]));
+        lines.push_back({sides.debits[i], sides.credits[nextCredit]});
+        ++nextCredit;
+    }
+    loneCreditsUpTo(sides.credits.size());
+    return lines;
+}
+
+SlipLine TextsOf(const PlacedLine& line, bool byCode) {
+    const TAllotNote* note = line.debit ? line.debit : line.credit;
+    return {SubjectTextOf(line.debit, byCode), FormatYenGrouped(note->V()),
+            SubjectTextOf(line.credit, byCode)};
 }
 
 // The date field's text; a refusal names the field and the text.
@@ -181,7 +263,8 @@
     if (!ledger || !folder)
         throw Exception(sj("帳簿に総勘定元帳または伝票綴りがありません"));
     if (edited) {
-        const int placed = ShowSlipLines(edited).placedLines;
+        // Only the count matters here: the texts of the slip about to be replaced do not.
+        const int placed = int(PlaceNotes(SidesOf(edited)).size());
         if (placed > kSlipLines)
             throw Exception(SlipTooLongMessage(placed));
     }
@@ -236,52 +319,17 @@
     view.date = MonthDayText(slip->Date());
     view.slipNo = std::to_string(slip->SlipNo());
     view.summary = slip->Summary();
-    std::vector<const TAllotNote*> debits, credits;
-    for (int i = 0, n = slip->NoteCount(); i < n; ++i)
-        if (const TAllotNote* note = slip->GetNote(i))
-            (note->DrCr() == dcDebtor ? debits : credits).push_back(note);
-    std::vector<Currency> debitAmounts, creditAmounts;
-    for (const TAllotNote* note : debits)
-        debitAmounts.push_back(note->V());
-    for (const TAllotNote* note : credits)
-        creditAmounts.push_back(note->V());
-    view.debitTotal = TotalText(debitAmounts);
-    view.creditTotal = TotalText(creditAmounts);
-
-    // A lone credit note shows in line 1 without its amount.
-    if (debits.empty() && credits.size() == 1) {
-        view.placedLines = 1;
-        view.lines[0].credit = SubjectTextOf(credits[0], byCode);
-        return view;
-    }
-    // Each debit paired with a credit of its amount shares a line with it; between the pairs,
-    // the lone debits come first, then the lone credits. Saved back, the lines give the notes in
-    // their order again.
-    const std::vector<int> pair = PairByAmount(debits, credits);
-    std::vector<SlipLine> lines;
-    size_t nextCredit = 0;
-    auto loneCreditsUpTo = [&](size_t end) {
-        for (; nextCredit < end; ++nextCredit)
-            lines.push_back({"", FormatYenGrouped(credits[nextCredit]->V()),
-                             SubjectTextOf(credits[nextCredit], byCode)});
-    };
-    for (size_t i = 0; i < debits.size(); ++i) {
-        const std::string amount = FormatYenGrouped(debits[i]->V());
-        if (pair[i] < 0) {
-            lines.push_back({SubjectTextOf(debits[i], byCode), amount, ""});
-            continue;
-        }
-        // The lone debits before this pair were pushed already; the lone credits before it go
-        // after them.
-        loneCreditsUpTo(size_t(pair[i]));
-        lines.push_back({SubjectTextOf(debits[i], byCode), amount,
-                         SubjectTextOf(credits[size_t(pair[i])], byCode)});
-        nextCredit = size_t(pair[i]) + 1;
-    }
-    loneCreditsUpTo(credits.size());
+    const SlipSides sides = SidesOf(slip);
+    view.debitTotal = TotalText(sides.debits);
+    view.creditTotal = TotalText(sides.credits);
+
+    const std::vector<PlacedLine> lines = PlaceNotes(sides);
     view.placedLines = int(lines.size());
     for (size_t r = 0; r < lines.size() && r < view.lines.size(); ++r)
-        view.lines[r] = lines[r];
+        view.lines[r] = TextsOf(lines[r], byCode);
+    // A lone credit note shows in line 1 without its amount.
+    if (sides.debits.empty() && sides.credits.size() == 1)
+        view.lines[0].amount.clear();
     return view;
 }
 
